Let the frame filter accept a frame by the name it has in the document. Today a text such as "2F" or "<2F>" can select an item like "Z3<2F>" in the toolbar combo box, but the text has no axis letter, so the view still shows the whole model. The two then contradict each other. Entering a frame's full name, bare or in angle brackets, should show that frame, select its item and keep its key, such as "Z3", in the current display settings. Reading a combo box that holds such a name should give the same axis and number. Texts that begin with X, Y or Z, and the whole-model text, keep their present meaning.

The filter has two readers of the same text, and they disagree about frame names. SelectDisplayFrame searches the combo items with Find, so any item that contains the key is accepted, including one that contains it between angle brackets. ReadKey accepts only a text whose first character is X, Y or Z, and every other text keeps axis 5 and number 0. A frame name therefore satisfies the first reader and means nothing to the second.

Take a document where X frame 1 is named "12F" and Z frame 3 is named "2F", with the combo items "全体", "X1<12F>" and "Z3<2F>". Under the present code, the text "2F" is first found inside "X1<12F>", so item 1 is selected. ReadKey then gives axis 5, and with no axis the whole model stays displayed. The user asks for Z frame 3, the toolbar says X frame 1, and the view shows everything.

The bracketed form "<2F>" does a little better. The bracket is at position 0, the condition bracket > 0 is false, and the text is searched whole. It is found in "Z3<2F>" and not in "X1<12F>", so the right item is selected. ReadKey still sees "<" as the first character and keeps axis 5, so the toolbar names one frame while the view is unfiltered.

I want to translate the name into its key before anything else in SetFrameFilter happens. The document holds the names in m_FrameNames, three axes of kFrameCount entries, and the letters in kFrameLetters, so "2F" becomes "Z3" there. From then on the existing path does the rest: the combo search looks for "Z3" and selects item 2, the stored text is "Z3", and the key is axis 2 with number 3. The combo box, the stored settings and the display flags all derive from one text.

There is a shorter way, which is to let the combo search run first and take the key from the item it selects. I reject it for two reasons. The frameCombo pointer may be null, and then there is no item to read. The containment search also picks "X1<12F>" for "2F", so the view would faithfully show the wrong frame. An exact comparison with the document's names avoids both problems.

Keeping the key instead of the typed name in the current display settings is a deliberate choice that a caller can notice. A key goes on meaning the same frame when the frame is renamed later, and ParseFrameKey can read it without a document. A text that matches no frame name is passed on exactly as it came, so an unknown text or a partial name such as "2" behaves as it does now.

What counts as a name needs some care. A text that starts with an axis letter is a key first, so "X3" must never be looked up, even if some other frame happens to be named "X3". The whole-model text must also keep its meaning if somebody gives a frame that same name. I therefore exclude both before the lookup, and an empty text is excluded as well. The brackets then offer a useful way out: a frame named "Yard" cannot be reached as "Yard", which reads as axis 1 and number 0, but "<Yard>" does not start with an axis letter and is looked up as a name.

The comparison trims blanks on both sides and is otherwise exact, including upper and lower case. This fits the axis letters, which are accepted in upper case only. If two frames share a name, the search runs through X, Y and Z in that order and by rising number within each axis, so the first such frame wins. That is an arbitrary rule but a predictable one, and the full key remains available to choose the other frame.

ReadFrameFilterCombo has the same gap and no document to ask. With "2F" as the combo box's text, it currently gives axis 5 and the result 0. The items carry the names themselves in the form "Z3<2F>", so I can search them for an item whose bracketed part equals the name and read the key from the start of that item. The same text then gives axis 2 and the result 3. This lookup runs only when the text has no axis of its own, so a selected item such as "Z3<2F>" is read directly, as before.

For that item search I take the part between the first "<" and the last ">", so that a name which itself contains a bracket is still compared whole. An item without brackets, such as the whole-model item, is passed over. The items are probably filled from the same document names, so the two lookups should agree; if a combo box were ever out of date, SetFrameFilter would still follow the document.

SelectViewPos needs no code of its own, because it hands the filter text stored with a view to SetFrameFilter. A registered view that holds a name as its filter will now show that frame instead of the whole model, and the current settings will then hold the key. CMainFrame::SelectViewpoint reaches this path with the toolbar's frame combo box, and its call stays as it is. ParseFrameKey also keeps its results, since it has no document and so no names to consult.

A test should use the document described above and check that both "2F" and "<2F>" select item 2, store "Z3" and set axis 2 with number 3. The same texts with a null combo box should give the same document values. It should also check that "全体" still shows the whole model when a frame bears that name, that "<Yard>" finds its frame, and that an unknown name keeps axis 5. For ReadFrameFilterCombo, a typed "2F" should give axis 2 and 3, and an unknown name should still give axis 5 and 0.

@@ -4,6 +4,8 @@
  * settings, and each node, member and wall gets bit 0 of its flag word set or cleared.
  * SetFrameFilter does this work. SelectViewPos first copies a registered view into the current
  * settings and then applies the filter text stored with that view.
+ * A filter text may also give a frame by its name in the document, as "2F" or "<2F>". Such a text
+ * is replaced by the key of the frame, so the current display settings hold "Z3" and not the name.
  */
 #include "zuv3/ui/FrameFilter.h"
 
@@ -32,7 +34,8 @@
 {
     // Traced: "Y12 floor" gives axis 1 and number 12. "x3" or an empty text keeps axis 5 and
     // number 0. At most three digits are read and reading stops at the first non-digit, so "X1234"
-    // gives 123.
+    // gives 123. A frame name such as "2F" or "<2F>" keeps axis 5 as well: ResolveFrameName and
+    // FindNamedItem look names up.
     FrameKey key;
     if (t.IsEmpty())
         return key;
@@ -49,6 +52,62 @@
     return key;
 }
 
+// The frame name a filter text asks for: "2F" and "<2F>" both ask for 2F. Empty for a text that
+// starts with an axis letter, which is a key, and for the whole-model text. "<Yard>" asks for the
+// name Yard, while "Yard" is a key of axis 1.
+CString RequestedName(const CString& text)
+{
+    CString name = text;
+    name.Trim();
+    const CString wholeModel = LoadResString(strid::kWholeModel);
+    if (ReadKey(name).axis != 5 || name == wholeModel)
+        return CString();
+    const int length = name.GetLength();
+    if (length > 1 && name[0] == L'<' && name[length - 1] == L'>') {
+        name = name.Mid(1, length - 2);
+        name.Trim();
+    }
+    return name;
+}
+
+// The key text, such as "Z3", of the first frame in the order X, Y, Z that has the requested name;
+// the text itself when it asks for no name or no frame has it.
+CString ResolveFrameName(const CZUV3Doc& doc, const CString& text)
+{
+    const CString name = RequestedName(text);
+    if (name.IsEmpty())
+        return text;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int number = 0; number < CZUV3Doc::kFrameCount; ++number) {
+            CString frameName = doc.m_FrameNames[axis][number];
+            frameName.Trim();
+            if (frameName == name)
+                return CString::Formatted(L"%s%d", CZUV3Doc::kFrameLetters[axis], number);
+        }
+    }
+    return text;
+}
+
+// The key of the first combo item that carries the name in brackets, as "Z3<2F>" carries 2F;
+// axis 5 when the name is empty or no item carries it.
+FrameKey FindNamedItem(const CComboBox& combo, const CString& name)
+{
+    if (name.IsEmpty())
+        return FrameKey();
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const CString item = TrimmedLeft(combo.GetLBTextValue(i));
+        const int open = item.Find(L'<');
+        const int close = item.ReverseFind(L'>');
+        if (open <= 0 || close <= open)
+            continue;
+        CString itemName = item.Mid(open + 1, close - open - 1);
+        itemName.Trim();
+        if (itemName == name)
+            return ReadKey(item);
+    }
+    return FrameKey();
+}
+
 // Changes bit 0 only and keeps every other bit of the word.
 void SetBit(int32_t& word, bool on) { word = on ? (word | 1) : (word & ~1); }
 
@@ -66,6 +125,8 @@
         key = key.Left(bracket);
     for (int i = 0; i < combo.GetCount(); ++i) {
         // The selection moves along with the search, so a match leaves its own item selected.
+        // Any item that contains the key matches: "2F" would also find "X1<12F>", which is why
+        // SetFrameFilter passes the key of a named frame and not its name.
         combo.SetCurSel(i);
         if (combo.GetLBTextValue(i).Find(key) >= 0)
             return i;
@@ -76,7 +137,9 @@
 
 BOOL SetFrameFilter(CZUV3Doc& doc, const CString& text, CComboBox* frameCombo)
 {
-    CString filter = text;
+    // A frame name is replaced by its key first, so that the combo box, the stored text and the
+    // display flags all follow the same frame.
+    CString filter = ResolveFrameName(doc, text);
     if (frameCombo && SelectDisplayFrame(*frameCombo, filter) < 0) {
         filter = LoadResString(strid::kWholeModel);
         frameCombo->SetCurSel(0);
@@ -115,7 +178,11 @@
 
 int ReadFrameFilterCombo(const CComboBox& combo, int& axis)
 {
-    const FrameKey key = ParseFrameKey(combo.GetWindowTextValue());
+    const CString text = combo.GetWindowTextValue();
+    FrameKey key = ParseFrameKey(text);
+    // There is no document here, so a frame name is looked up in the items of the combo box.
+    if (key.axis == 5)
+        key = FindNamedItem(combo, RequestedName(text));
     axis = key.axis;
     // Without an axis the result is 0; otherwise it is the low 8 bits of the number, so 300 reads
     // as 44.
